The pacer promises that a loading screen's presents, which do not wait for the blank, say nothing about how fast the driver swaps. The tests only check that such presents are not held. Please cover the judgement too: loading presents must not make a driver that waits look too fast, nor hide one that does not. Otherwise the pacer could add waits where none belong, or leave them out.

FramePacer.h makes two promises about PresentWithoutWait: it does not pace, and it does not tell how fast the driver swaps. PresentsWithoutTheWaitAreNotHeld checks only the first. It runs five frames with driverTakesInterval false, notes t.waited, makes twenty presents without the wait and expects t.waited to be unchanged. The driver never takes the swap interval there, so its speed is not in question, and nothing in the test would fail if those twenty presents were counted towards the judgement.

The judgement can go wrong in two directions, so I want one test for each. The first has a driver that waits: each frame does 2000 µs of work and its swap takes another 14667 µs, which is one refresh at 60 Hz. Loading presents come 1000 µs apart. If they were counted, the first frame and thirty loading presents would span 44667 µs, a mean of about 1489 µs. That is far below the threshold of roughly 15000 µs that kTooFast gives at 60 Hz, so the pacer would start waiting on top of a driver that already waits. The test expects Pacing() to be false and t.waited to be 0.

The second direction is a driver that takes the interval but does not wait, met after a slow loading screen. Fifteen loading presents 50000 µs apart, followed by frames of 1000 µs, would give a first run of thirty intervals with a mean of about 23867 µs if they were counted. The driver would then pass as one that waits, and the frames left over would be too few for a second run. Counting only the frames that should wait, kJudgedPresents + 1 of them are enough, so the test expects Pacing() to be true at that point.

In the first test I place the loading screen after 1, 15 and 29 waiting frames, because a run of judged presents can be interrupted early, midway or just before its verdict. A full run of waiting frames follows, so a verdict is also reached after the last interruption. PresentWithoutWait probably abandons the run in progress, but the first test does not depend on that: a run that merely carried on across the loading screen would only look slower, never too fast. I put the slow loading screen before any waiting frame in the second test for the same reason, since no run is open yet and the expectation rests on the documented promise alone.

Three tests now need a present without the wait, so it belongs in FakeTime beside Frame, as a step that advances the clock by the frame's work and then calls PresentWithoutWait. It leaves the presents vector alone, because Rate measures the presents that should wait. The existing test can use the same step: its clock still moves 1000 µs before each of the twenty presents, and its check on t.waited stays as it is.

@@ -26,6 +26,12 @@
         pacer.BeforePresent(driverTakesInterval);
         presents.push_back(now);
         now += driverWaitUs;
+    }
+    // One frame of a loading screen: its work, then a present that does not
+    // wait; it is not among the presents that Rate counts.
+    void LoadingFrame(uint64_t workUs) {
+        now += workUs;
+        pacer.PresentWithoutWait();
     }
     // The presents from the first one counted: how many, over how long.
     double Rate(size_t from) const {
@@ -87,11 +93,28 @@
     FakeTime t;
     for (int i = 0; i < 5; ++i) t.Frame(1000, false);
     const uint64_t waited = t.waited;
-    for (int i = 0; i < 20; ++i) {
-        t.now += 1000;
-        t.pacer.PresentWithoutWait();
-    }
+    for (int i = 0; i < 20; ++i) t.LoadingFrame(1000);
     EXPECT_EQ(t.waited, waited);
 }
 
+TEST(FramePacer, FastLoadingScreensDoNotMakeAWaitingDriverLookTooFast) {
+    constexpr int kJudged = FramePacer::kJudgedPresents;
+    FakeTime t;
+    // The loading screen comes early, midway and late in a judged run.
+    for (const int shown : {1, kJudged / 2, kJudged - 1}) {
+        for (int i = 0; i < shown; ++i) t.Frame(2000, true, 16667 - 2000);
+        for (int i = 0; i < 2 * kJudged; ++i) t.LoadingFrame(1000);
+    }
+    for (int i = 0; i <= kJudged; ++i) t.Frame(2000, true, 16667 - 2000);
+    EXPECT_FALSE(t.pacer.Pacing());
+    EXPECT_EQ(t.waited, 0u) << "nothing added to a driver that waits";
+}
+
+TEST(FramePacer, ASlowLoadingScreenDoesNotHideASwapThatDoesNotWait) {
+    FakeTime t;
+    for (int i = 0; i < FramePacer::kJudgedPresents / 2; ++i) t.LoadingFrame(50000);
+    for (int i = 0; i <= FramePacer::kJudgedPresents; ++i) t.Frame(1000, true);
+    EXPECT_TRUE(t.pacer.Pacing()) << "only the frames that should wait are judged";
+}
+
 }  // namespace
